The check that coloured command-line output is the plain output with styles added covers help and a few errors. Missing values, repeated options, values attached to a flag, surplus file names and text that is not UTF-8 are never run through it. It would also accept coloured text that lands on the wrong stream, and it never says which exit status is right. Two of its command lines give the same failure label. Please cover these errors and the single styles, pin stream and exit status, and make each failure identify its case.

The test IsThePlainTextWithStyles runs a handful of command lines twice, once with no terminal and once with both streams as terminals. It then compares the two texts after the escape sequences are stripped. The idea is sound, because it needs no copy of the expected help or error text. Its reach is limited by the command lines it is given and by how it picks the text to compare.

The present list has six command lines: help, an unknown long option, an unknown short option, an out-of-range value, a missing file and two conflicting flags. The error header of the program distinguishes eight kinds of rejected command line, and these lines reach four of them. An option without its value, an argument given twice, a value attached to a flag and an argument that is not UTF-8 are absent. Each kind probably has its own message with its own styled pieces, so each is a separate place where a style could disturb the text.

The second weakness is the selection of the text. For each run the loop takes err_text when out_text is empty, and out_text otherwise, and it decides this separately for the plain run and the coloured run. Suppose the plain run of the bare program name puts its error in err_text, and the coloured run puts the same styled error in out_text. The selection then takes err_text from one and out_text from the other, strips the styles and finds them equal. The test passes although the message has moved to the wrong stream.

The third weakness is the exit status. The loop compares the coloured status only with the uncoloured one. If both runs of a rejected command line returned 0, that comparison would hold. The interface of parse_command_line promises 0 for help and 2 for a rejected command line, so the expected number is known and can stand beside each command line.

The last weakness is the label. Failures print args.back(), which is "f.bin" both for the line with "--node-id" and "300" and for the line with the two conflicting flags. A failure in either gives the same label, and the exit status comparison prints no label at all. Adding more lines that end in a file name would make this worse, so I want to settle it together with the new cases.

I give each command line a small struct, StoppedLine, with a name, the arguments and the expected exit status. Inside the loop, SCOPED_TRACE with the name attaches it to every failed expectation of that iteration, including those on the exit status. The out-of-range line then reports ValueOutOfRange and the flags report ConflictingFlags, where both report "f.bin" today.

I considered turning the loop into a parameterised suite, since the file already includes gtest and such a suite would give every line its own test name. That would replace the name of an existing test, and anything that filters by that name would stop finding it. A trace gives the same information on failure and leaves the test where it is, so the loop stays.

For the streams I stop choosing between them. The new loop strips and compares out_text with out_text and err_text with err_text. It also states which stream is used: for status 0 the plain out_text must be non-empty and err_text empty, and for any other status the reverse. In the example of the misplaced error, the stripped coloured out_text would hold the message while the plain out_text is empty, so the comparison fails as it should.

Two existing expectations look at the text as a whole: the plain run contains no escape character, and the coloured run differs from the plain one. I keep both, applied to the two streams joined together. This is slightly stronger for the escape character, because it now covers both streams of the plain run. The joined text needs no decision about where to look, which is exactly the decision that hid the problem.

The five new command lines each need to be rejected for a definite reason. "--node-id" at the very end has no value. Giving "--node-id" twice, with "1" and then "2", uses values that are both in range, so only the repetition is wrong. "--blupdate=1" attaches a value to a flag. "f.bin" followed by "g.bin" is one positional too many. For the UTF-8 case I pass "\xff" as the value of "--node-id", not as the file name, because paths are accepted as raw bytes while numbers must be valid UTF-8.

All of this still tests styles only through complete messages. If one of the style functions forgot its reset sequence, stripping would hide it, because removing the escape sequences yields the same text with or without the reset. On a real terminal the style would then run on into the rest of the line. The present file pins the reset only for the word "error:", through StylesTheErrorWord.

So I add a test that calls error, heading, literal, invalid and valid on Styles directly, through a table of member function pointers. The sample text is "--node-id <NUM>", which has a space and angle brackets, so a style that altered such characters would show up. With styles disabled the result must be exactly that text. With styles enabled it must end in "\x1b[0m" and become the same text again when stripped. I expect the reset to be the same everywhere, since the private helper in Styles takes only a start sequence and a text, and the existing error check already fixes the ending.

I leave the particular colour of the other four styles open. Their exact start sequences are a matter of taste, and fixing them here would turn every restyling into a test change without protecting the property that matters. I also leave the version output out of the list, because the list demands that the coloured text differs from the plain text, and I would have to check first whether the version text is styled at all.

The supporting changes are small. The table of styles uses std::pair and std::string_view, so the file includes utility and string_view, and Styles joins the using declarations. The comment at the top of the file says what is checked about styled output, so it now also mentions help, the kinds of rejected command line and the single styles. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the interfaces they call.

@@ -1,7 +1,8 @@
 /*
  * Checks colour_wanted, which decides from environment variables and the terminal state of one
  * stream whether that stream gets styles. It also checks that styled command-line output is the
- * plain output with escape sequences added. terminal_with builds a Terminal whose getenv reads a
+ * plain output with escape sequences added, for help, for every kind of rejected command line and
+ * for each single style. terminal_with builds a Terminal whose getenv reads a
  * fixed map, so each case sets exactly the variables it names. The table fixes the precedence the
  * decision must keep: a non-empty NO_COLOR beats everything, and a non-empty CLICOLOR_FORCE
  * colours even a pipe. CLICOLOR=0 turns colour off, and TERM=dumb loses colour unless CLICOLOR or
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/colour.hpp"
@@ -22,6 +25,7 @@
 
 using flashnode::cli::colour_wanted;
 using flashnode::cli::Stream;
+using flashnode::cli::Styles;
 using flashnode::cli::Terminal;
 
 // A name missing from the map yields nullopt, so the cases can tell an unset variable from one set
@@ -106,34 +110,53 @@
     return flashnode::cli::parse_command_line(args, terminal);
 }
 
+// One command line that ends in text instead of a Cli: name labels a failure, and exit_status is 0
+// for help, which goes to stdout, and 2 for an error, which goes to stderr.
+struct StoppedLine {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_status;
+};
+
 // Coloured output is the plain text with styles around some of its pieces, so the help
 // columns stay aligned on screen.
 TEST(ColouredOutput, IsThePlainTextWithStyles) {
     const Terminal plain = terminal_with({}, false, false);
     const Terminal tty = terminal_with({{"TERM", "xterm"}}, true, true);
-    // Help, an unknown long option with a tip, an unknown short option, an out-of-range value, a
-    // missing file and two conflicting flags; each run leaves text on stdout or on stderr.
-    const std::vector<std::vector<std::string>> lines = {
-        {"flashnode", "--help"}, {"flashnode", "--nodeid"},
-        {"flashnode", "-x"},     {"flashnode", "--node-id", "300", "f.bin"},
-        {"flashnode"},           {"flashnode", "--blupdate", "--blupdate-app", "f.bin"},
+    // Help and at least one line for every ErrorKind. The value that is not UTF-8 goes to a number,
+    // because a path may hold any bytes.
+    const std::vector<StoppedLine> lines = {
+        {"Help", {"flashnode", "--help"}, 0},
+        {"UnknownLongOptionWithTip", {"flashnode", "--nodeid"}, 2},
+        {"UnknownShortOption", {"flashnode", "-x"}, 2},
+        {"ExtraPositional", {"flashnode", "f.bin", "g.bin"}, 2},
+        {"ValueOutOfRange", {"flashnode", "--node-id", "300", "f.bin"}, 2},
+        {"ValueNotUtf8", {"flashnode", "--node-id", "\xff", "f.bin"}, 2},
+        {"MissingValue", {"flashnode", "f.bin", "--node-id"}, 2},
+        {"ValueOnAFlag", {"flashnode", "--blupdate=1", "f.bin"}, 2},
+        {"RepeatedOption", {"flashnode", "--node-id", "1", "--node-id", "2", "f.bin"}, 2},
+        {"MissingFile", {"flashnode"}, 2},
+        {"ConflictingFlags", {"flashnode", "--blupdate", "--blupdate-app", "f.bin"}, 2},
     };
-    for (const auto& args : lines) {
-        const auto uncoloured = run(args, plain);
-        const auto coloured = run(args, tty);
-        // Help writes to stdout and errors to stderr, so whichever text is non-empty is the one to
-        // compare.
-        const std::string& plain_text =
-            uncoloured.out_text.empty() ? uncoloured.err_text : uncoloured.out_text;
-        const std::string& coloured_text =
-            coloured.out_text.empty() ? coloured.err_text : coloured.out_text;
-        EXPECT_EQ(plain_text.find('\x1b'), std::string::npos) << args.back();
-        // Must differ, so the styled run really added styles; the last argument labels any
-        // failure.
-        EXPECT_NE(coloured_text, plain_text) << args.back();
-        EXPECT_EQ(strip_styles(coloured_text), plain_text) << args.back();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto uncoloured = run(line.args, plain);
+        const auto coloured = run(line.args, tty);
+        // Help writes only to stdout and errors only to stderr.
+        const bool is_help = line.exit_status == 0;
+        EXPECT_EQ(uncoloured.out_text.empty(), !is_help);
+        EXPECT_EQ(uncoloured.err_text.empty(), is_help);
+        // Compared stream by stream, so styled text on the wrong stream fails.
+        EXPECT_EQ(strip_styles(coloured.out_text), uncoloured.out_text);
+        EXPECT_EQ(strip_styles(coloured.err_text), uncoloured.err_text);
+
+        const std::string plain_text = uncoloured.out_text + uncoloured.err_text;
+        EXPECT_EQ(plain_text.find('\x1b'), std::string::npos);
+        // Must differ, so the styled run really added styles.
+        EXPECT_NE(coloured.out_text + coloured.err_text, plain_text);
         // Colour changes only the text, never the exit status.
-        EXPECT_EQ(coloured.exit_status, uncoloured.exit_status);
+        EXPECT_EQ(uncoloured.exit_status, line.exit_status);
+        EXPECT_EQ(coloured.exit_status, line.exit_status);
     }
 }
 
@@ -156,4 +179,25 @@
     EXPECT_TRUE(outcome.err_text.starts_with("\x1b[1;31merror:\x1b[0m "));
 }
 
+// Stripping hides a missing reset, so the end of each styled piece is checked here: without the
+// reset the style would run on into the text that follows.
+TEST(ColouredOutput, EachStyleEndsWithAResetAndKeepsItsText) {
+    using Style = std::string (Styles::*)(std::string_view) const;
+    const std::vector<std::pair<const char*, Style>> styles = {
+        {"error", &Styles::error},     {"heading", &Styles::heading},
+        {"literal", &Styles::literal}, {"invalid", &Styles::invalid},
+        {"valid", &Styles::valid},
+    };
+    const std::string text = "--node-id <NUM>";
+    const Styles off(false);
+    const Styles on(true);
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((off.*style)(text), text);
+        const std::string styled = (on.*style)(text);
+        EXPECT_TRUE(styled.ends_with("\x1b[0m"));
+        EXPECT_EQ(strip_styles(styled), text);
+    }
+}
+
 }  // namespace
